Recording a coverage stamp repeats itself. The outline ellipse and the filled ellipse are painted by two nearly identical branches, each painting is followed by its own separate read of the scratch image, and the anchor and the image size work out the same distances separately for x and y. The pen width and extent limits are also written out twice, once for lines and once for ellipses, so the two can drift apart. State each of these rules in one place. The recorded coverage, and the requests that are answered with null, must stay exactly as they are.

The recording code turns one shape into one or two lists of runs: the inside of an ellipse goes to `fillRuns`, and the stroke of a line or an ellipse goes to `penRuns`. Today the `paint` lambda takes a `bool fill` and picks between three branches. The two ellipse branches contain the same `drawEllipse` call with the same `QRectF`, and they differ only in the pen and brush set beforehand. The line branch sets the same stroke pen as the outline branch. So the flag really stands for a pair of values, a pen and a brush, and the code spells that pair out as control flow.

The second repetition is around that lambda. Every call to `paint` has to be followed by a `readRuns` call with the same scratch image, anchor and stamp, and only the destination list changes. Nothing ties the two together. A reader has to check that `paint(true)` goes with `fillRuns` and `paint(false)` with `penRuns`, because a swap would compile without complaint. Callers do pass different colours for the brush and the pen, so the separation of the two lists matters and deserves to be obvious.

I replace the lambda with `recordRuns`, which takes the pen, the brush and the destination list. It clears the scratch image, paints the shape and reads the runs. The shape kind then decides only between `drawEllipse` and `drawLine`. The two calls read as what they are: no pen with a black brush into `fillRuns`, and the stroke with no brush into `penRuns`. The fill still comes first and only for an ellipse, so the coverage bytes are appended in the same order and the run offsets do not move.

One detail needs care when painting and reading share a scope. In the present code the `QPainter` is destroyed when `paint` returns, so it has finished before `readRuns` looks at the pixels. Inside `recordRuns` the painter would still be alive at that point, so I call `painter.end()` explicitly before the read. An extra block scope would do the same, but `end()` states the intent more plainly. Setting `Qt::NoBrush` for a line is new, but `drawLine` only strokes, so it has no effect on the pixels.

The geometry has the same habit of saying things twice. `anchorX` and `anchorY` each hold a ternary on `isEllipse` around a `std::ceil` of `std::max(0, -delta) * r`, while the scratch size takes the `std::ceil` of the absolute delta times `r`. For a negative delta those are the same number, and for any other delta the anchor needs no extra room. Two small helpers express this: `pixelsSpanned` gives the rounded-up device extent along an axis, and `pixelsBefore` returns that extent when the delta is negative and 0 otherwise.

The ternary on `isEllipse` can go because it protects against nothing. `ellipse` returns null for a negative width or height, so an ellipse that gets as far as being recorded has deltas of at least 0, and `-delta` clamped to 0 already gives 0. That does make the check in `ellipse` the one thing that keeps the anchor right for ellipses, so I keep it there and say in the comment on `pixelsBefore` that an ellipse never runs back from its anchor.

A line with `dx` of -3, `dy` of 2 and a pen of 3 at ratio 1.5 shows that the numbers agree. The pad is 5. Under the present lines `anchorX` is 5 plus the ceiling of 4.5, which is 10, `anchorY` is 5, and the scratch image is 5 + 10 + 2 = 17 wide and 3 + 10 + 2 = 15 high. Under the new lines `pixelsBefore(-3, 1.5)` is 5 and `pixelsBefore(2, 1.5)` is 0, which gives the same anchor of (10, 5), and `pixelsSpanned` gives 5 and 3, which gives the same 17 by 15. The start point is computed by the same expression as before, so its position within the anchor pixel is unchanged.

The third repetition is the limits. `line` and `ellipse` both test the pen width against 1 and `maxPenWidth`, and both compare the device extent with `maxExtent`. The only differences are that `line` takes absolute values and `ellipse` also refuses negative sizes. Both end in `find`, so I put the common checks at its top, ahead of the key computation. `line` is then a plain forward, and `ellipse` keeps only the test that is specific to a box.

Using `std::abs` in `find` is harmless for ellipses, because a width or height that gets there is at least 0 and is its own absolute value. At ratio 1.5 an ellipse 682 wide spans 1023 device pixels and is accepted, while one 683 wide spans 1024.5 and gets null, both today and afterwards. An extent of exactly 1024 still passes, since the comparison stays a strict greater-than. The refusal also still happens before anything is looked up or recorded, so a refused request cannot clear the map.

It is tempting to use `pixelsSpanned` for the limit as well, since rounding up does not change a comparison with a whole number. I leave the limit as a comparison of doubles, because the helper converts to `int`, and a wildly large delta times the ratio could exceed what an `int` holds. In the recording code the conversion is safe, because the limit has already been applied by then. The comment beside the limit speaks of a line today, so I reword it to speak of a shape.

I considered splitting the recording into one function for lines and one for ellipses, which would also get rid of the flag. It would duplicate the pad, the anchor, the scratch image and the allocation check, which is more than it saves. The `isEllipse` field also has to stay for the key. Since `recordRuns` names `QBrush` in its signature, I include that header directly, as is already done for `QPen`.

A test should pin the results rather than the structure. For a line with a negative `dx`, a line with a negative `dy` and an ellipse with both fill and outline, the runs and coverage should match those recorded today, and a line's `fillRuns` should be empty. For the limits, pen widths of 0, 1, `maxPenWidth` and one more are worth checking on both kinds of shape, along with extents just at and just past `maxExtent`, and an ellipse with a negative width or height should still get null.

@@ -7,6 +7,7 @@
  */
 #include "platform/qt/coveragestamps.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
@@ -42,6 +43,18 @@
   pen.setCapStyle(Qt::RoundCap);
   pen.setJoinStyle(Qt::RoundJoin);
   return pen;
+}
+
+// How many device pixels a shape spans along one axis, rounded up. The shape must have passed the
+// limit of maxExtent, so that the result fits.
+int pixelsSpanned(int delta, double ratio) {
+  return static_cast<int>(std::ceil(std::abs(delta) * ratio));
+}
+
+// How many of those pixels lie before the anchor: a line with a negative delta runs back from it,
+// an ellipse never does.
+int pixelsBefore(int delta, double ratio) {
+  return delta < 0 ? pixelsSpanned(delta, ratio) : 0;
 }
 
 // Reads the coverage of what was painted on the scratch image as runs
@@ -108,48 +121,39 @@
   // Half the stroke reaches past the outline, and two more pixels leave room for the phase and the
   // soft edge. A pen of 3 at ratio 1.5 is 4.5 wide, so the pad is 3 + 2 = 5.
   const int pad = static_cast<int>(std::ceil(stroke / 2)) + 2;
-  const double spanX = std::abs(shape.dx) * r;
-  const double spanY = std::abs(shape.dy) * r;
   // The anchor pixel, and the shape's first point within it.
-  const int anchorX =
-      pad + (shape.isEllipse ? 0 : static_cast<int>(std::ceil(std::max(0, -shape.dx) * r)));
-  const int anchorY =
-      pad + (shape.isEllipse ? 0 : static_cast<int>(std::ceil(std::max(0, -shape.dy) * r)));
+  const int anchorX = pad + pixelsBefore(shape.dx, r);
+  const int anchorY = pad + pixelsBefore(shape.dy, r);
   const QPointF start(anchorX + static_cast<double>(shape.phaseX) / phases,
                       anchorY + static_cast<double>(shape.phaseY) / phases);
-  QImage scratch(static_cast<int>(std::ceil(spanX)) + 2 * pad + 2,
-                 static_cast<int>(std::ceil(spanY)) + 2 * pad + 2,
+  QImage scratch(pixelsSpanned(shape.dx, r) + 2 * pad + 2,
+                 pixelsSpanned(shape.dy, r) + 2 * pad + 2,
                  QImage::Format_ARGB32_Premultiplied);
   CoverageStamp stamp;
   // If the image could not be allocated, recorded stays false; find keeps that entry and answers
   // null for it until the map is cleared.
   if (scratch.isNull()) return stamp;
 
-  auto paint = [&](bool fill) {
+  // Paints the shape on a cleared scratch image and reads its coverage into the given runs.
+  auto recordRuns = [&](const QPen& pen, const QBrush& brush,
+                        std::vector<CoverageStamp::Run>& runs) {
     scratch.fill(Qt::transparent);
     QPainter painter(&scratch);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    if (!shape.isEllipse) {
-      painter.setPen(strokeOf(stroke));
-      painter.drawLine(start, start + QPointF(shape.dx * r, shape.dy * r));
-    } else if (fill) {
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(Qt::black);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    if (shape.isEllipse) {
       painter.drawEllipse(QRectF(start, QSizeF(shape.dx * r, shape.dy * r)));
     } else {
-      painter.setPen(strokeOf(stroke));
-      painter.setBrush(Qt::NoBrush);
-      painter.drawEllipse(QRectF(start, QSizeF(shape.dx * r, shape.dy * r)));
+      painter.drawLine(start, start + QPointF(shape.dx * r, shape.dy * r));
     }
+    // The painting must be finished before the pixels are read.
+    painter.end();
+    readRuns(scratch, anchorX, anchorY, stamp, runs);
   };
-  if (shape.isEllipse) {
-    // Inside and outline are read separately because each is blended in its own colour. paint
-    // clears the scratch image first, so no fill is left in the pen's runs.
-    paint(true);
-    readRuns(scratch, anchorX, anchorY, stamp, stamp.fillRuns);
-  }
-  paint(false);
-  readRuns(scratch, anchorX, anchorY, stamp, stamp.penRuns);
+  // Inside and outline are recorded separately because each is blended in its own colour.
+  if (shape.isEllipse) recordRuns(Qt::NoPen, Qt::black, stamp.fillRuns);
+  recordRuns(strokeOf(stroke), Qt::NoBrush, stamp.penRuns);
   // Added after the last run is read, because blendCoverageSpans may read past the end of that
   // run's coverage.
   stamp.coverage.resize(stamp.coverage.size() + coverageReadAhead, 0);
@@ -158,6 +162,11 @@
 }
 
 const CoverageStamp* CoverageStamps::find(const Shape& shape) {
+  if (shape.penWidth < 1 || shape.penWidth > maxPenWidth) return nullptr;
+  // The limit is in device pixels: at ratio 2 a shape may span 512 surface pixels each way.
+  if (std::abs(shape.dx) * ratio_ > maxExtent || std::abs(shape.dy) * ratio_ > maxExtent) {
+    return nullptr;
+  }
   const std::uint64_t key =
       keyOf(shape.isEllipse, shape.dx, shape.dy, shape.penWidth, shape.phaseX, shape.phaseY);
   auto found = stamps_.find(key);
@@ -169,16 +178,13 @@
 }
 
 const CoverageStamp* CoverageStamps::line(int dx, int dy, int penWidth, int phaseX, int phaseY) {
-  if (penWidth < 1 || penWidth > maxPenWidth) return nullptr;
-  // The limit is in device pixels: at ratio 2 a line may span 512 surface pixels each way.
-  if (std::abs(dx) * ratio_ > maxExtent || std::abs(dy) * ratio_ > maxExtent) return nullptr;
   return find({false, dx, dy, penWidth, phaseX, phaseY});
 }
 
 const CoverageStamp* CoverageStamps::ellipse(int width, int height, int penWidth, int phaseX,
                                              int phaseY) {
-  if (penWidth < 1 || penWidth > maxPenWidth || width < 0 || height < 0) return nullptr;
-  if (width * ratio_ > maxExtent || height * ratio_ > maxExtent) return nullptr;
+  // Unlike a line, a box cannot run back from its anchor.
+  if (width < 0 || height < 0) return nullptr;
   return find({true, width, height, penWidth, phaseX, phaseY});
 }
 
